Comparing settings in the Typical window is a one-way street. Closing the window stores whatever the box and the options hold, so after trying another minimum batch size, averaging or ideal, the user must remember the earlier values and set them again by hand. Nothing brings back the defaults either.

The File menu should offer Default Settings, which returns to 20, Simple and Average, and Opening Settings, which returns to what the window opened with, also when the user's region has changed. Like any other change of a setting, neither should start a new run.

The window holds three settings: the minimum batch size, the averaging and the ideal. Its purpose is to let the user vary them and run again, so changing them is the normal use. The header comment says that Form_Unload stores the box and the options under the window's name. Every trial that is still in place at closing therefore becomes the starting point of the next session.

The File menu does nothing to help with that. Its first row is the bar entry, and the row after it is Exit. A user who has moved away from a good combination can only set it again from memory, and a user who wants the standard combination has to know what it is. The window does know both, because the defaults stand in the code and the opening values stand in the settings store.

Take a user whose stored settings are 50, Squared and Envelope. The window opens with them, and the user tries 5, Fourth and Average. Under the present lines, leaving through Exit stores 5, Fourth and Average, and the earlier choice is lost. With the new entries, Opening Settings puts back 50, Squared and Envelope, while Default Settings gives 20, Simple and Average. Whichever combination is in place at closing is then stored as before.

The defaults are currently written in several places. The number 20 appears as the up-down's starting value, as the text given to the box in mLayout and as the fallback 20.0f in mSettingsRead. Simple and Average are set by hand in mLayout, although kOptions already marks them through its fallback column. A menu entry that repeated these values would add one more copy, so I give the number one name, kBatchMinDefault, and take the options from the table.

The function defaultsSet does the work for both the layout and the menu. It writes the default number into the box and selects each option whose fallback is true. It does not set the others to false, because selecting an option button clears the rest of its container's group. Since each of the two frames has exactly one fallback set to true, one selection per frame is enough. It is a free function in the unnamed namespace, and the controls it needs are public members of the window.

Each assignment in defaultsSet is guarded by a comparison. Changing the box or an option clears the explanation printed on the main window, and that is right when a setting really changes. If the window already stands at 20, Simple and Average, choosing Default Settings should not wipe an explanation that still describes those settings. With the guards, no control is assigned in that case and the explanation stays.

For Opening Settings I considered keeping a snapshot taken at load. That would need somewhere to live, and the class has no member for it. It would also duplicate what the store already holds, since this window writes its settings only when it unloads. Until then the store holds what the window was opened from, so calling mSettingsRead again gives the same result. It also applies the same conversions and the same error handling as the load does.

One case breaks that reasoning. When gbUserRegionChanged is true, mSettingsRead returns at once and leaves the controls alone. At load this is harmless, because mLayout has already put the defaults in place. From the menu it would make Opening Settings do nothing: a user who opened with 20 and typed 35 would still see 35. I therefore let that branch call defaultsSet before it returns, and the same user gets 20 back.

At load this new branch changes nothing the user can notice. The constructor has just set the same defaults, so the comparisons find every control in place and assign nothing. The call goes through the routine's ErrorTrap as step 5, ahead of the existing step 10. An error there would be reported and would set obError in the usual way.

Neither entry calls gDoTypical. An option or a typed number only makes the printed explanation stale, and the user decides when to run again with Do Typical. If a restore started a run, it would behave differently from setting the same values by hand. It would also be in the way of someone who wants to restore first and then adjust one setting.

I put the entries in the File menu and not in a new menu on the bar. A Settings menu would naturally take S as its access key, and the Simple option already uses that letter. Inside File, the letters D and O do not clash with the x of Exit, and a separator keeps the restoring entries apart from it. Neither gets a shortcut key, so no key press can overwrite the settings by accident. An extra command button would also have needed room in the layout.

The two Menu pointers are locals of mLayout. MenuRow::item takes a reference that gBuildMenus fills while it builds the menus, and that happens before mLayout returns. Nothing uses the pointers later, and a test can still find the entries through the form's menu lookup by name. The click handlers are lambdas that capture only the window, as the existing Help menu items do. The one for the defaults has its own ErrorTrap, while the other relies on the trap inside mSettingsRead.

The box may hold a text outside 2 to 999 when an entry is chosen, for example an empty one. The text then differs from "20", so defaultsSet replaces it, and the up-down probably follows through the box's change handler. What still has to be checked is whether opening a menu triggers the box's Validate. If it does, the range message could appear before the entry is reached.

A test should open the window with stored values other than the defaults, change all three settings and choose each entry in turn, checking the box, the up-down and both frames. It should repeat Opening Settings with gbUserRegionChanged set and expect 20, Simple and Average even though other values are stored. It should also confirm that Default Settings leaves the printed explanation alone when nothing differs, and that a fresh window still starts as it does today.

@@ -3,7 +3,9 @@
  * averaging choice of simple, squared or fourth; and an ideal choice of average or envelope.
  * Form_Load marks the window as loaded on the main window, places it, reads the stored settings
  * and then calls gReadBatchDoTypical. Do Typical calls gDoTypical. Changing the box or any option
- * only clears the explanation printed on the main window. Form_Unload stores the box and the
+ * only clears the explanation printed on the main window. Two entries of the File menu put the
+ * box and the options back, to their defaults or to what the window opened with; like any other
+ * change of a setting they leave the new run to Do Typical. Form_Unload stores the box and the
  * options under the window's name and clears the main window's flag.
  */
 #include "supervisor/frmMTypical.h"
@@ -26,7 +28,8 @@
     const char* key;
     // Pointer to the member holding the button, so one table serves both reading and saving.
     OptionButton* frmMTypical::*option;
-    // Used when no stored value exists.
+    // Used when no stored value exists, and by defaultsSet; exactly one option of each frame has
+    // it set.
     bool fallback;
 };
 // Each key is the form's name plus its suffix, for example "frmMTypical.optSimpleAveraging";
@@ -38,8 +41,24 @@
     {".optAverageIdeal", &frmMTypical::optAverageIdeal, true},
     {".optEnvelopeIdeal", &frmMTypical::optEnvelopeIdeal, false},
 };
-// Suffix of the batch-size key, read with a fallback of 20.
+// Suffix of the batch-size key, read with a fallback of kBatchMinDefault.
 const char* const kBatchMinKey = ".txtTypBatchMin";
+// The minimum batch size of a window without a stored one, and of the File menu's Default
+// Settings; it lies inside the box's range of 2..999.
+const int32_t kBatchMinDefault = 20;
+
+// Puts the box and the options at their defaults: 20, Simple and Average. In the loaded window
+// the assignments run the change handlers as a user's would. A control that already stands at its
+// default is left alone, so that an explanation that still holds is not cleared.
+void defaultsSet(frmMTypical& ioForm) {
+    const QString batchMin = QString::number(kBatchMinDefault);
+    if (ioForm.txtTypBatchMin->Text() != batchMin) ioForm.txtTypBatchMin->setText(batchMin);
+    for (const StoredOption& o : kOptions) {
+        // Selecting an option clears the others of its frame, so only the defaults are set.
+        OptionButton* option = ioForm.*o.option;
+        if (o.fallback && !option->Value()) option->setValue(true);
+    }
+}
 
 // Settings hold the text True or False; reading accepts any case, and any other text reads as
 // false.
@@ -62,7 +81,7 @@
     updTypBatchMin->setBuddy(txtTypBatchMin);
     updTypBatchMin->setMin(2);
     updTypBatchMin->setMax(999);
-    updTypBatchMin->setValue(20);
+    updTypBatchMin->setValue(kBatchMinDefault);
 
     fraAveraging = new Frame(this, QStringLiteral("fraAveraging"), 120, 600, 1815, 1215, QStringLiteral("Averaging"));
     optSimpleAveraging = new OptionButton(fraAveraging, QStringLiteral("optSimpleAveraging"), 120, 240, 1575, 255, QStringLiteral("&Simple"));
@@ -73,19 +92,38 @@
     optEnvelopeIdeal = new OptionButton(fraIdeal, QStringLiteral("optEnvelopeIdeal"), 120, 540, 1695, 255, QStringLiteral("Envelo&pe"));
     cmdDoTypical = new CommandButton(this, QStringLiteral("cmdDoTypical"), 2160, 1680, 1455, 375, QStringLiteral("Do T&ypical"));
 
+    // File, Default Settings: the box and the options only; the run waits for Do Typical.
+    const auto defaultSettings = [this] {
+        bool bError = false;
+        ErrorTrap trap(kModule, "mnuFileDefaultSettings_Click", bError);
+        trap(10, [&] { defaultsSet(*this); });
+    };
+    // File, Opening Settings: the store is written only when the window unloads, so until then it
+    // holds what the window opened with, and reading it again brings that back.
+    const auto openingSettings = [this] {
+        bool bError = false;
+        // mSettingsRead reports its own errors, and nothing follows it here.
+        mSettingsRead(bError);
+    };
+    // Filled while the menus are built and not needed afterwards.
+    Menu* mnuFileDefaultSettings = nullptr;
+    Menu* mnuFileOpeningSettings = nullptr;
+
     using R = MenuRow;
     gBuildMenus(this, {
         R::bar(mnuFile, "mnuFile", "&File"),
+        R::item(mnuFileDefaultSettings, "mnuFileDefaultSettings", "&Default Settings", "", defaultSettings),
+        R::item(mnuFileOpeningSettings, "mnuFileOpeningSettings", "&Opening Settings", "", openingSettings),
+        R::separator("mnuFileSeparator"),
         R::item(mnuFileExit, "mnuFileExit", "E&xit", "Ctrl+X", [] { unload<frmMTypical>(); }),
         R::bar(mnuHelp, "mnuHelp", "&Help"),
         R::item(mnuHelpHelp, "mnuHelpHelp", "Help", "F1", [this] { mnuHelpHelp_Click(); }),
         R::item(mnuHelpAboutVexo, "mnuHelpAboutVexo", "&About Vexo", "", [this] { mnuHelpAboutVexo_Click(); }),
     });
 
-    // What the window starts with when the stored settings are not read (the region changed).
-    txtTypBatchMin->setText(QStringLiteral("20"));
-    optSimpleAveraging->setValue(true);
-    optAverageIdeal->setValue(true);
+    // What the window starts with until the stored settings are read, and keeps when they are not
+    // read (the region changed).
+    defaultsSet(*this);
 
     Load = [this] { Form_Load(); };
     Unload = [this](int16_t& Cancel) { Form_Unload(Cancel); };
@@ -119,12 +157,19 @@
     if (!bError) gReadBatchDoTypical(bError);
 }
 
-// The stored box and options; their assignments run the change handlers as a user's would.
+// The stored box and options; their assignments run the change handlers as a user's would. Runs
+// when the window loads and again for the File menu's Opening Settings.
 void frmMTypical::mSettingsRead(bool& obError) {
     ErrorTrap trap(kModule, "mSettingsRead", obError);
-    if (gbUserRegionChanged) return;
-    // 20 is returned when no valid number is stored.
-    const QString stored = gsGGetSettingValidNumber(Name() + QLatin1String(kBatchMinKey), 20.0f, obError);
+    if (gbUserRegionChanged) {
+        // The stored settings are not read then: the window opens with the defaults, so these are
+        // also what Opening Settings comes back to. At load they are in place already.
+        trap(5, [&] { defaultsSet(*this); });
+        return;
+    }
+    // kBatchMinDefault is returned when no valid number is stored.
+    const QString stored = gsGGetSettingValidNumber(Name() + QLatin1String(kBatchMinKey),
+                                                    static_cast<float>(kBatchMinDefault), obError);
     if (obError) return;
     trap(10, [&] {
         // A value stored outside 2..999 (the box left by Exit without its check) would empty the run.
